The joystick drive keeps acting for things that are out of play. When one of player 1's sticks is pushed while another is present at rest, the resting one can wipe `desiredMoveDirection`, and the recorded `InputX` and `InputZ`, although the body is moving. A dead fighter driven as player 2 keeps its body in `rigiP2`, so the stick still drags it. The follow camera is scheduled for showing on every pushed step, even once it is shown. The recorded state should match the stick that drives, dead fighters should give up either seat, and a shown camera should need no further scheduling.

Player 1 has three sticks, `JS2`, `JS` and `P1`, and `fixedUpdate` handles them one after another through `move2`, `move` and `moveP1`. All three steps write `desiredMoveDirection`, and the first two also share `InputX` and `InputZ`. Each step stores its result whether or not its stick is pushed, but it sets the body's velocity only when a command is not 0. So the stored values come from the last stick that is present, while the velocity comes from the last stick that is pushed.

Those two sticks can differ. Suppose no camera is set, `force` is 70, `fixedDeltaTime` is 0.02, `JS2` reads (1, 0), and both `JS` and `P1` rest at (0, 0). Today `move2` stores `InputX` 70 and the direction (70, 0), and sets the velocity to (980, 0). Then `move` stores 0 in `InputX` and (0, 0) in the direction, and leaves the velocity alone. The step ends with a body told to move at 980 units per second and a record saying that nobody commands it.

The remedy I prefer is to change only the order: sticks at rest take their step first, then the pushed ones. In the example, `move` and `moveP1` store their zeros, and `move2` then stores `InputX` 70 and the direction (70, 0) and sets the velocity to (980, 0). The record and the body now agree. When no stick is pushed, the zeros remain as the final result, which is right for a drive at rest.

Among the pushed sticks I keep today's order: `JS2`, then `JS`, then `P1`. If `JS2` reads (1, 0) and `JS` reads (0, 1), the body gets (980, 0) and then (0, 980) within the same step, so it ends at (0, 980) both before and after this change. Resting sticks never set a velocity, so moving them to the front cannot alter the velocity that player 1 ends up with.

A tempting alternative is to let a resting stick skip its writes altogether. That would leave the last command in `InputX` and the last direction in place after the player lets go, so something still has to store the zeros. It would also change what a direct call to `move()` does, and `move2`, `move`, `moveP1` and `moveP2` are public. With the ordering inside `fixedUpdate`, each of these calls still stores its own stick's result, zeros included.

The ordering needs to know whether a stick is pushed before its step runs, and that answer must be the same one the step uses. I therefore put the two commands of a stick into a small value that can say whether either of them is not 0, and both `step` and `fixedUpdate` read the stick through it. The threshold of 0.2 stays in `command` alone. Because `force` goes into that reading, a `force` of 0 still counts as no command, exactly as the present comparison of `X` and `Z` with 0 treats it.

Once `step` knows that the stick rests, it can store a zero direction and return false straight away. The present lines reach the same result by multiplying the camera's axes by 0. For a pushed stick the direction and the velocity formula do not change, and a missing stick still returns false before anything is written.

The camera has a similar problem in time. Every successful step of `move2`, `move` or `moveP1` starts `waitToZoomCamera`, so a stick held for 50 fixed steps starts 50 routines, although the header says that the first movement shows the camera. I start the routine only while `trackcam` is set and its own active flag is off. Until the first wait has ended, several routines can still be pending at once. That is harmless, and avoiding it would need extra state in the class for little gain.

This has one visible consequence. If something hides `trackcam` while a stick is held, the routines already pending today probably show it again almost at once. With the new condition the next pushed step starts a fresh routine, so the camera comes back after one full wait. Testing the flag before starting the routine, rather than remembering that the camera was shown once, is what keeps this recovery working.

`FindController` has the same fault on the body side. When its player's `HP` is 0 or below, it clears `rigi` if that holds its own body, and then returns. A fighter registered with `P2` has its body in `rigiP2` instead, so the comparison fails and the body stays there. `moveP2` then keeps replacing the velocity of a dead fighter, which the comment above that branch says must not happen. Whether player 2 carries a `PlayerManager` in the shipped templates still has to be checked, but the branch should hold for either seat.

I compare the fighter's own body with both `rigi` and `rigiP2` and clear whichever matches, instead of choosing one by the `P2` flag. This still clears `rigi` in every case where it is cleared today, and it also works if the flag was switched after the body was registered. A body that belongs to another fighter does not match, so a successor that has already taken over is left alone.

Tests should pin down three things. With `JS2` pushed and the other two at rest, one fixed step must leave `InputX` at 70, the direction at (70, 0) and the velocity at (980, 0), and releasing the stick must bring the record back to 0. A dead fighter with `P2` set must leave `rigiP2` empty after an update, while another fighter's body in `rigi` stays. For the camera, a hidden `trackcam` must appear after a push, and appear again if it is hidden while the stick is held. The skill effects and their `Bullet` calls need nothing new, because the throws do not go through the sticks.

@@ -1,4 +1,6 @@
 #include "fighters/pull.h"
+
+#include <array>
 
 #include "engine/scene/scene.h"
 #include "fighters/player_manager.h"
@@ -8,6 +10,30 @@
     if (axis >= 0.2f) return force;
     if (axis <= -0.2f) return -force;
     return 0;
+}
+
+/// What a stick asks for: the commands of its two axes, both 0 while it rests.
+struct Command {
+    float X = 0, Z = 0;
+
+    bool pushed() const { return X != 0 || Z != 0; }
+};
+
+Command readStick(const eng::Joystick& stick, float force) {
+    return {command(stick.horizontal(), force), command(stick.vertical(), force)};
+}
+
+/// One of the sticks that share player 1's body and stored direction, with its step.
+struct Source {
+    const eng::Joystick* stick;  // may be empty
+    void (Pull::*move)();
+
+    bool pushed(float force) const { return stick && readStick(*stick, force).pushed(); }
+};
+
+/// Set, and not shown: its own active flag is off.
+bool hidden(const eng::Object* object) {
+    return object && !object->activeSelf();
 }
 
 /// A skill throw: the side's direction becomes `local`, its body (when known) flies
@@ -25,30 +51,34 @@
 bool Pull::step(eng::Joystick* stick, float& X, float& Z, eng::Vec2& direction,
                 eng::Rigidbody2D* body) {
     if (!stick) return false;
-    X = command(stick->horizontal(), force);
-    Z = command(stick->vertical(), force);
+    const Command asked = readStick(*stick, force);
+    X = asked.X;
+    Z = asked.Z;
+    if (!asked.pushed()) {
+        direction = eng::Vec2{0, 0};
+        return false;
+    }
     // Without a camera the plane's own axes serve (an unrotated camera's directions).
     const eng::Vec2 up = cam ? cam->up().normalized() : eng::Vec2{0, 1};
     const eng::Vec2 right = cam ? cam->right().normalized() : eng::Vec2{1, 0};
     direction = up * Z + right * X;
-    if (body && (X != 0 || Z != 0))
-        body->setVelocity(direction * (force * scene().time().fixedDeltaTime * 10));
+    if (body) body->setVelocity(direction * (force * scene().time().fixedDeltaTime * 10));
     return direction.x != 0 || direction.y != 0;
 }
 
 void Pull::move2() {
-    if (step(JS2.get(), InputX, InputZ, desiredMoveDirection, rigi.get()))
-        startRoutine(waitToZoomCamera());
+    const bool moved = step(JS2.get(), InputX, InputZ, desiredMoveDirection, rigi.get());
+    if (moved && hidden(trackcam.get())) startRoutine(waitToZoomCamera());
 }
 
 void Pull::move() {
-    if (step(JS.get(), InputX, InputZ, desiredMoveDirection, rigi.get()))
-        startRoutine(waitToZoomCamera());
+    const bool moved = step(JS.get(), InputX, InputZ, desiredMoveDirection, rigi.get());
+    if (moved && hidden(trackcam.get())) startRoutine(waitToZoomCamera());
 }
 
 void Pull::moveP1() {
-    if (step(P1.get(), InputXP1, InputZP1, desiredMoveDirection, rigi.get()))
-        startRoutine(waitToZoomCamera());
+    const bool moved = step(P1.get(), InputXP1, InputZP1, desiredMoveDirection, rigi.get());
+    if (moved && hidden(trackcam.get())) startRoutine(waitToZoomCamera());
 }
 
 void Pull::moveP2() {
@@ -56,9 +86,17 @@
 }
 
 void Pull::fixedUpdate() {
-    move2();
-    move();
-    moveP1();
+    // Player 1's sticks store into shared fields, the later over the earlier. Those at rest
+    // go first, so that their zeros never cover the command of a pushed one; among the
+    // pushed ones the order of this list decides, the last wins.
+    const std::array<Source, 3> sources{{
+        {JS2.get(), &Pull::move2},
+        {JS.get(), &Pull::move},
+        {P1.get(), &Pull::moveP1},
+    }};
+    for (const bool turn : {false, true})
+        for (const Source& source : sources)
+            if (source.pushed(force) == turn) (this->*source.move)();
     moveP2();
 }
 
@@ -102,7 +140,9 @@
     // A dead player is held where it died; driven on, its root would be pulled away and put
     // back every frame, dragging the let-go limbs along. The stick drives the living only.
     if (const auto* player = getComponent<PlayerManager>(); player && player->HP <= 0) {
-        if (pull->rigi.get() == own) pull->rigi = nullptr;
+        // Whichever player it was driven as, it gives up its own body only.
+        for (auto* driven : {&pull->rigi, &pull->rigiP2})
+            if (driven->get() == own) *driven = nullptr;
         return;
     }
     if (P2)
